The message box tests check which texts appear and in what order, but they never look at the buttons. A question that came up with a lone OK button would pass every test. Please have the tests check the style of the boxes shown, both those that show at once and those that wait for the tick to end. They should also cover promises the message box header makes that no test here checks: a drag ends before a box shows, each queued question gets its own answer, a box on show still counts as queued, and what a direct call does during shut-down or without a real box installed.

The stand-in for the real box is `Handler`, and its second parameter is unnamed. It pushes the text onto `g_shown` and drops the style on the floor. Since `g_shown` is a `std::vector<std::string>`, no comparison against it can say anything about the buttons the user would have had in front of him.

That matters more here than in an ordinary box test, because the style has to survive a wait. A box asked for inside a tick is stored and shown later, so the style is a value the queue carries along with the text. If the queue lost it, or reused the style of a neighbouring box, the user would be asked a yes/no question with only an OK button and could not say no.

A concrete case: the test for boxes outside the tick asks "Remove node 3?" and "Go there now?", both with `kMbStyleYesno`, which is 4. Today the expectation is the two strings, so a handler called with 0 for the second box still satisfies it. With text and style recorded together, the expected second element is "Go there now?" with 4, a box with 0 is unequal to it, and the failure message shows both values.

I considered keeping `g_shown` as it is and adding a parallel vector of styles. That leaves the existing comparisons untouched, but each test would then need a second expectation, and any test that forgot it would stay blind. Recording one small struct, `ShownBox`, makes the style part of whatever is compared with the list, so the existing list comparisons become stricter without separate assertions.

The struct needs an `operator==` for `EXPECT_EQ` on the vectors, and a `PrintTo` so that a failure is readable instead of a dump of bytes. For the text I go through `::testing::PrintToString`, which escapes the line breaks that several of these messages contain. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly and do not lean on the test library to bring it in.

The handler still passes only the text to `g_answer`. The lambdas in the tests decide by text alone, and giving them the style as well would mean touching each of them for no gain, since the style is checked afterwards through `g_shown`.

Using the same style everywhere would weaken the new comparison. In the test where ticks run under a box on show, I therefore ask for "first" with `kMbStyleOkcancel` while the tick boxes keep `kMbStyleOk`. The expected list then goes from style 1 to style 0, so a tick box that inherited the style of the box above it would be caught. The default answer of that test is `kMbResultOk`, which suits an OK/Cancel box as well.

The bounded-queue test looks only at the first and the last of the 20 boxes. Because I now have a comparable element type, I can state the full list: the privileges notice, then "Failure 0" to "Failure 18". This asks for nothing the queue does not already promise, since it shows boxes in the order asked and the last one is already pinned to "Failure 18". The size assertion stays in front of it.

Next is the hook that runs before every box. The header says it lets the instruments end a drag, because the box takes the mouse. The new test models exactly that: the hook clears a `dragging` flag, and the answer lambda notes any box that arrives with the flag still set, then sets it again as if the user had taken hold of something else. Two boxes show at once and two come from a tick.

The queued half has one subtle point. I set `dragging` to true after the tick has closed and before `RunPosted`. If the hook ran only when the box was asked for, the flag would be true again by the time the box showed, and the test would fail. I deliberately do not count calls to the hook; the promise is about the state when the box appears. Since the hook captures a local variable by reference, `TearDown` has to clear `beforeShow` along with the other two hooks.

For answers, I queue three questions and answer them differently: "Remove node 3?" with no, "Go there now?" with yes, and "Load the config?" with OK. Three distinct results in three variables show that each callback receives the answer to its own box. Inside the same lambda I record `QueuedMessageBoxes()`, which by the header includes the box on show, so the sequence must be 3, 2, 1. Had the count left out the box on show, it would read 2, 1, 0.

The shut-down test in place covers a box that is already queued when the shut-down starts. The direct calls deserve the same, because the header promises that the style itself comes back and that `LogAndShowMessage` does not log either. I use `kMbStyleYesno` for these calls, because `kMbStyleOkcancel` is 1 and so is `kMbResultOk`, which would make a returned style look like an ordinary answer. One message goes through before `ShuttingDown` is set, so the log has content and the absence of the later text means something.

Without a real box, the header promises a logged text and the time-out result. A short test clears `show`, calls `ShowMessageBox` and `ShowMessageBoxThen`, and expects `kMbResultTimeout` from both and both texts in the log. I look for the text alone, not the exact shape of the log line, because the header does not fix that shape for this path.

I leave some questions out on purpose: what happens to a box asked for inside a tick when no real box is installed, or when the shut-down has already begun, and whether two equal texts with different styles count as one notice. The header does not settle them clearly, and a test would only freeze whatever the code happens to do. Everything I do pin follows from the header's comments or from expectations already in these tests, so the program itself should need no change.

@@ -9,20 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// A box as the handler got it; the style says which buttons it has.
+struct ShownBox {
+  std::string text;
+  int style;
+  bool operator==(const ShownBox& other) const { return text == other.text && style == other.style; }
+};
+using ShownBoxes = std::vector<ShownBox>;
+
+// How a failed expectation writes a box.
+void PrintTo(const ShownBox& box, std::ostream* out) {
+  *out << ::testing::PrintToString(box.text) << " with style " << box.style;
+}
+
 std::vector<std::function<void()>> g_posted;
-std::vector<std::string> g_shown;
+ShownBoxes g_shown;
 std::function<int(const std::string&)> g_answer;  // what the user does with a box
 
 void Post(std::function<void()> call) { g_posted.push_back(std::move(call)); }
 
-int Handler(const std::string& text, int) {
-  g_shown.push_back(text);
+int Handler(const std::string& text, int style) {
+  g_shown.push_back({text, style});
   return g_answer ? g_answer(text) : kMbResultOk;
 }
 
@@ -50,6 +64,7 @@
     RunPosted();
     ShuttingDown = false;
     MessageBoxes().show = nullptr;
+    MessageBoxes().beforeShow = nullptr;
     MessageBoxes().post = nullptr;
   }
   TempHome home;
@@ -61,7 +76,7 @@
   int answer = 0;
   ShowMessageBoxThen("Go there now?", kMbStyleYesno, [&](int a) { answer = a; });
   EXPECT_EQ(answer, kMbResultNo);
-  EXPECT_EQ(g_shown, (std::vector<std::string>{"Remove node 3?", "Go there now?"}));
+  EXPECT_EQ(g_shown, (ShownBoxes{{"Remove node 3?", kMbStyleYesno}, {"Go there now?", kMbStyleYesno}}));
   EXPECT_TRUE(g_posted.empty());
 }
 
@@ -80,8 +95,9 @@
     EXPECT_EQ(QueuedMessageBoxes(), 3);
   }
   RunPosted();
-  EXPECT_EQ(g_shown, (std::vector<std::string>{"Controller privileges\nrequired for that operation", "Go there now?",
-                                               "Get Fieldhub config\nComplete."}));
+  EXPECT_EQ(g_shown, (ShownBoxes{{"Controller privileges\nrequired for that operation", kMbStyleOk},
+                                 {"Go there now?", kMbStyleYesno},
+                                 {"Get Fieldhub config\nComplete.", kMbStyleOk}}));
   EXPECT_EQ(answer, kMbResultYes);
   EXPECT_EQ(QueuedMessageBoxes(), 0);
   EXPECT_NE(home.logs().find("Controller privileges"), std::string::npos) << "logged when asked";
@@ -106,12 +122,15 @@
   };
   {
     const QueueMessageBoxes tick;
-    ShowMessageBox("first", kMbStyleOk);
+    ShowMessageBox("first", kMbStyleOkcancel);
   }
   RunPosted();
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(deepest, 1);
-  EXPECT_EQ(g_shown, (std::vector<std::string>{"first", "tick 0", "tick 1", "tick 2"}));
+  EXPECT_EQ(g_shown, (ShownBoxes{{"first", kMbStyleOkcancel},
+                                 {"tick 0", kMbStyleOk},
+                                 {"tick 1", kMbStyleOk},
+                                 {"tick 2", kMbStyleOk}}));
 }
 
 // A notice asked for again while it waits is one box; an endless run of
@@ -125,8 +144,9 @@
   EXPECT_EQ(QueuedMessageBoxes(), 20);
   RunPosted();
   ASSERT_EQ(g_shown.size(), 20u);
-  EXPECT_EQ(g_shown[0], "Controller privileges\nrequired for that operation");
-  EXPECT_EQ(g_shown[19], "Failure 18");
+  ShownBoxes expected{{"Controller privileges\nrequired for that operation", kMbStyleOk}};
+  for (int i = 0; i < 19; ++i) expected.push_back({"Failure " + std::to_string(i), kMbStyleOk});
+  EXPECT_EQ(g_shown, expected);
   EXPECT_NE(home.logs().find("Failure 39"), std::string::npos) << home.logs();
 }
 
@@ -158,14 +178,16 @@
       EXPECT_EQ(ShowMessageBox(failed, kMbStyleOk), kMbResultOk);
     }
     RunPosted();
-    EXPECT_EQ(g_shown, (std::vector<std::string>{failed, "Get Fieldhub config\nComplete."}));
+    ShownBoxes expected{{failed, kMbStyleOk}, {"Get Fieldhub config\nComplete.", kMbStyleOk}};
+    EXPECT_EQ(g_shown, expected);
     EXPECT_EQ(QueuedMessageBoxes(), 0);
     {
       const QueueMessageBoxes tick;
       ShowMessageBox(failed, kMbStyleOk);
     }
     RunPosted();
-    EXPECT_EQ(g_shown, (std::vector<std::string>{failed, "Get Fieldhub config\nComplete.", failed}));
+    expected.push_back({failed, kMbStyleOk});
+    EXPECT_EQ(g_shown, expected);
   }
 }
 
@@ -174,8 +196,8 @@
 TEST_F(QueuedBoxes, TheLogLineJoinsTheBoxsLinesWithASpace) {
   EXPECT_EQ(LogAndShowMessage("Controller privileges\nrequired for that operation", kMbStyleOk), kMbResultOk);
   EXPECT_EQ(LogAndShowMessage("Cannot write\r\nconfigs\\a.qel", kMbStyleOk), kMbResultOk);
-  EXPECT_EQ(g_shown, (std::vector<std::string>{"Controller privileges\nrequired for that operation",
-                                               "Cannot write\r\nconfigs\\a.qel"}));
+  EXPECT_EQ(g_shown, (ShownBoxes{{"Controller privileges\nrequired for that operation", kMbStyleOk},
+                                 {"Cannot write\r\nconfigs\\a.qel", kMbStyleOk}}));
   const std::string log = home.logs();
   EXPECT_NE(log.find(">  Controller privileges required for that operation\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find(">  Cannot write configs\\a.qel\r\n"), std::string::npos) << log;
@@ -193,6 +215,85 @@
   RunPosted();
   EXPECT_TRUE(g_shown.empty());
   EXPECT_EQ(answer, kMbStyleYesno);
+}
+
+// A box asked for during shut-down is answered with its style at once, and
+// LogAndShowMessage does not log its text either.
+TEST_F(QueuedBoxes, DuringShutDownABoxIsAnsweredWithItsStyle) {
+  EXPECT_EQ(LogAndShowMessage("Before the shut-down", kMbStyleOkcancel), kMbResultOk);
+  ShuttingDown = true;
+  EXPECT_EQ(ShowMessageBox("Remove node 3?", kMbStyleYesno), kMbStyleYesno);
+  EXPECT_EQ(LogAndShowMessage("Once it has begun", kMbStyleYesno), kMbStyleYesno);
+  int answer = -1;
+  ShowMessageBoxThen("Go there now?", kMbStyleYesno, [&](int a) { answer = a; });
+  EXPECT_EQ(answer, kMbStyleYesno);
+  EXPECT_EQ(g_shown, (ShownBoxes{{"Before the shut-down", kMbStyleOkcancel}}));
+  const std::string log = home.logs();
+  EXPECT_NE(log.find("Before the shut-down"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Once it has begun"), std::string::npos) << log;
+}
+
+// Each question gets the answer to its own box; a box counts as queued
+// until it is answered, so also while it is on show.
+TEST_F(QueuedBoxes, EachQueuedQuestionGetsItsOwnAnswer) {
+  std::vector<int> queued;  // the count while each box is on show
+  g_answer = [&](const std::string& text) {
+    queued.push_back(QueuedMessageBoxes());
+    if (text == "Remove node 3?") return kMbResultNo;
+    return text == "Go there now?" ? kMbResultYes : kMbResultOk;
+  };
+  int removeNode = 0, goThere = 0, loadConfig = 0;
+  {
+    const QueueMessageBoxes tick;
+    ShowMessageBoxThen("Remove node 3?", kMbStyleYesno, [&](int a) { removeNode = a; });
+    ShowMessageBoxThen("Go there now?", kMbStyleYesno, [&](int a) { goThere = a; });
+    ShowMessageBoxThen("Load the config?", kMbStyleOkcancel, [&](int a) { loadConfig = a; });
+  }
+  RunPosted();
+  EXPECT_EQ(removeNode, kMbResultNo);
+  EXPECT_EQ(goThere, kMbResultYes);
+  EXPECT_EQ(loadConfig, kMbResultOk);
+  EXPECT_EQ(queued, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(g_shown, (ShownBoxes{{"Remove node 3?", kMbStyleYesno},
+                                 {"Go there now?", kMbStyleYesno},
+                                 {"Load the config?", kMbStyleOkcancel}}));
+}
+
+// The box takes the mouse, so a drag has ended by the time it shows; for a
+// queued box that includes a drag begun after the box was asked for.
+TEST_F(QueuedBoxes, ADragEndsBeforeEveryBox) {
+  bool dragging = true;
+  std::vector<std::string> overADrag;
+  MessageBoxes().beforeShow = [&] { dragging = false; };
+  g_answer = [&](const std::string& text) {
+    if (dragging) overADrag.push_back(text);
+    dragging = true;  // the next drag, once the box is answered
+    return kMbResultOk;
+  };
+  ShowMessageBox("At once", kMbStyleOk);
+  ShowMessageBoxThen("At once, for its answer", kMbStyleOkcancel, [](int) {});
+  {
+    const QueueMessageBoxes tick;
+    ShowMessageBox("Queued", kMbStyleOk);
+    ShowMessageBoxThen("Queued, for its answer", kMbStyleOkcancel, [](int) {});
+  }
+  dragging = true;
+  RunPosted();
+  EXPECT_EQ(g_shown.size(), 4u);
+  EXPECT_EQ(overADrag, std::vector<std::string>());
+}
+
+// Without a real box the text goes to the log and nobody confirms it.
+TEST_F(QueuedBoxes, WithoutARealBoxTheTextIsLogged) {
+  MessageBoxes().show = nullptr;
+  EXPECT_EQ(ShowMessageBox("Remove node 3?", kMbStyleYesno), kMbResultTimeout);
+  int answer = 0;
+  ShowMessageBoxThen("Go there now?", kMbStyleYesno, [&](int a) { answer = a; });
+  EXPECT_EQ(answer, kMbResultTimeout);
+  EXPECT_TRUE(g_shown.empty());
+  const std::string log = home.logs();
+  EXPECT_NE(log.find("Remove node 3?"), std::string::npos) << log;
+  EXPECT_NE(log.find("Go there now?"), std::string::npos) << log;
 }
 
 // Without an event loop to hand them to, boxes show at once as before.
@@ -200,7 +301,7 @@
   MessageBoxes().post = nullptr;
   const QueueMessageBoxes tick;
   EXPECT_EQ(ShowMessageBox("Now", kMbStyleOk), kMbResultOk);
-  EXPECT_EQ(g_shown, std::vector<std::string>{"Now"});
+  EXPECT_EQ(g_shown, (ShownBoxes{{"Now", kMbStyleOk}}));
 }
 
 }  // namespace
